The test for WM_CTLCOLORSTATIC can pass without showing that the parent handles the plain static's colour request correctly. It never checks that the static was created, it sends the label's device context for it, and the parent's handler ignores its arguments. The test should fail if the static is missing or if the parent's handler receives the wrong device context, window or control type.

CEditParent::OnCtlColor leaves all three parameters unnamed. It counts the call and returns its brush, so the test can only tell that the handler ran and that its result came back. If the message map passed the wrong CWnd, the wrong control type or a CDC around some other handle, both checks on the parent's answer would still hold. The label's half is stricter, because its text colour is read back from the DC after the call.

The test's own input has two more weaknesses. The result of CreateWindowExW for the plain static is never checked. If creation failed, hPlain would be null, the message would go out with an lParam of 0, and the parent would probably still answer with its brush and a count of 1. The test would then pass without any plain static. The second request also carries hDC, which comes from the label, although it is sent on behalf of hPlain. With one DC shared by both requests, the test has no way to notice that a handler was given the wrong one.

I want OnCtlColor to record the window handle and the control type, and to set a text colour of its own, RGB(0, 0, 200). The comparisons belong in the test body, because that is where hPlain is known. For the DC I prefer the colour over comparing CDC pointers: the handler receives a wrapper, and what matters is that drawing through it reaches the caller's DC. The label is already checked in this way. The static gets its own DC, and both DCs stay held until the checks are done, so they are two different handles. The recorded type starts at (UINT)-1 rather than 0, because CTLCOLOR_MSGBOX is 0 and an untouched field should not look like a real type. I read the handle through GetSafeHwnd, which answers null for a null object, so a missing CWnd shows up as a failed comparison and not as a crash.

Suppose the parent's handler were given the label's window instead of the static. Today the brush matches, ctlColors is 1 and the test passes. With the stricter checks, ctlWnd holds label.m_hWnd, the comparison with hPlain fails, and the output shows both handles. In the correct case ctlWnd equals hPlain, ctlType equals CTLCOLOR_STATIC, hPlainDC reports RGB(0, 0, 200) and the label's DC still reports RGB(200, 0, 0). If the static cannot be created, the test stops at once.

These expectations follow from the framework's contract: the unreflected colour entry wraps the DC as a CDC and the control as a CWnd, and it passes the type as it is. The existing checks on the label, on both brushes and on the call count all stay. CEditParent also serves the edit notification test, but that test looks only at the edits' change counts and the logged ids, so the extra fields and the text colour do not affect it. The second DC has to be released alongside the first, before the parent is destroyed.

@@ -520,13 +520,20 @@
 public:
     std::vector<UINT> changed;
     int ctlColors = 0;
+    // The window and control type of the last OnCtlColor call; no CTLCOLOR_ value is (UINT)-1.
+    HWND ctlWnd = nullptr;
+    UINT ctlType = (UINT)-1;
     CBrush brush{RGB(9, 9, 9)};
 
 protected:
     afx_msg void OnEditChange(UINT nID) { changed.push_back(nID); }
-    afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT)
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
         ctlColors++;
+        ctlWnd = pWnd->GetSafeHwnd();
+        ctlType = nCtlColor;
+        // Differs from the label's colour, so the DC shows which handler drew on it.
+        pDC->SetTextColor(RGB(0, 0, 200));
         return (HBRUSH)brush.m_hObject;
     }
     DECLARE_MESSAGE_MAP()
@@ -567,7 +574,13 @@
     ASSERT_TRUE(label.Create(L"label", WS_CHILD, CRect(0, 0, 100, 20), &parent, IDC_LABEL));
     HWND hPlain = ::CreateWindowExW(0, L"STATIC", L"plain", WS_CHILD, 0, 30, 100, 20, parent.m_hWnd,
                                     nullptr, nullptr, nullptr);
+    ASSERT_NE(hPlain, nullptr);
+    // Both DCs are held at once, so they are distinct and a text colour set on one cannot be
+    // mistaken for the other's.
     HDC hDC = ::GetDC(label.m_hWnd);
+    HDC hPlainDC = ::GetDC(hPlain);
+    ASSERT_NE(hDC, nullptr);
+    ASSERT_NE(hPlainDC, nullptr);
     // The label's map answers: its brush comes back, its text colour is set on the same DC, and
     // the parent's handler stays uncalled.
     LRESULT own = parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)label.m_hWnd);
@@ -576,9 +589,15 @@
     EXPECT_EQ(parent.ctlColors, 0);
     // The plain static has nothing to reflect to, so the parent's OnCtlColor answers with its own
     // brush.
-    LRESULT other = parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)hPlain);
+    LRESULT other = parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hPlainDC, (LPARAM)hPlain);
     EXPECT_EQ((HBRUSH)other, (HBRUSH)parent.brush.m_hObject);
     EXPECT_EQ(parent.ctlColors, 1);
+    // The handler was given the static, its type and its DC; the label's DC keeps its colour.
+    EXPECT_EQ(parent.ctlWnd, hPlain);
+    EXPECT_EQ(parent.ctlType, (UINT)CTLCOLOR_STATIC);
+    EXPECT_EQ(::GetTextColor(hPlainDC), RGB(0, 0, 200));
+    EXPECT_EQ(::GetTextColor(hDC), RGB(200, 0, 0));
+    ::ReleaseDC(hPlain, hPlainDC);
     ::ReleaseDC(label.m_hWnd, hDC);
     parent.DestroyWindow();
 }
